The tests for server settings from 005 lines have a blind spot. The CHANTYPES check expects "#&", which a fresh `ServerSupport` holds anyway, so it passes even if the token is ignored. No check shows that a channel type set by one 005 line survives later ones. The malformed-input test never feeds in a 005 line with broken tokens, so its call to `apply` has no bad setting to cope with. Make these checks able to fail: CHANTYPES must be seen to take effect and persist, and broken 005 tokens must leave the settings usable.

The CHANTYPES check in the server settings test looks fine until I compare it with the starting state. The 005 line advertises `CHANTYPES=#&`, and the test then expects `s.chanTypes` to be "#&". `ServerSupport` declares "#&" as the default for that member, so the expectation already holds before anything is applied. The neighbouring checks don't share this flaw, because `LINELEN=1024` and `NICKLEN=30` differ from the default of 0, and "~&@%+" differs from "@+".

Suppose `apply` skipped the CHANTYPES token altogether. Under the present lines, `s.chanTypes` would stay at "#&", the expectation would be "#&", and the test would pass. If the line advertises `CHANTYPES=#` instead, the same fault leaves "#&" where "#" is expected, and the test fails. With a working `apply` the value becomes "#" and the test passes. I choose "#" because it is a plain, valid value that differs from the default. I also check "#&" before the line is applied, so the test itself states that the value has to change. If somebody later changes the default, that check fails and draws attention to the comparison.

The same choice of value makes a second check worthwhile. A server may spread its settings over several 005 lines, and the test applies them to one object in sequence. At the end it looks at `lineLen` and `prefixChars`, but not at a setting that came from the first line alone. With "#&" a check there would be blind too, since a value lost to a reset would look the same as one that was kept. With "#" it is meaningful: a later line that wrongly restored the defaults would give "#&" and fail.

The malformed-input test has a related weakness. Its loop applies every accepted message to a fresh `ServerSupport`, but a row such as "353" or "PRIVMSG" has no params, so `apply` finds no token in it. The call therefore shows little about how broken settings are handled. I add 005 rows whose tokens are damaged in different ways: a PREFIX with a missing bracket, without modes or without a value, tokens made only of "-" or "=", and numbers that are empty, negative or too large for an int. Most rows hold one kind of damage. Because each row gets its own object, a good or bad token in one row can't hide what another row does.

Merely surviving these rows is a weak requirement, so I also check the state they leave behind. `lineLen` and `nickLen` use 0 for "not advertised", so neither may be negative. For `NICKLEN=-1`, an `apply` that stored the number as it stands would leave -1, which the present loop would accept without complaint. With the new check the row fails, whereas an `apply` that falls back to 0 passes.

The third check on that state is that `stripMemberPrefix("nick")` still returns "nick". None of the damaged PREFIX values contains a letter of that word, so the answer must be the same however `apply` treats them. I deliberately don't fix exact values for `prefixChars` after a row such as `PREFIX=(ov`. The header doesn't say what a half-written PREFIX should mean, and a test that settled it would be inventing a rule rather than guarding one.

I considered a separate test for the damaged lines, but the existing loop already creates the object and applies the message, and the same conditions should hold for its other rows as well. Since the loop has many rows, a failure has to say which one it was. Some inputs in that table are very long, so the trace takes only the first 60 bytes of the line.

The comment above the malformed-input test names what counts there, namely no crash and a non-empty command. That description becomes incomplete, so it has to mention the server settings too. All of this concerns expectations only, and nothing in the program has to change. I expect the new rows to pass, as the server settings test already shows `LINELEN=x` and `NICKLEN=-3` giving 0, though the damaged PREFIX rows still have to be confirmed by running them.

@@ -130,9 +130,10 @@
     EXPECT_EQ(back->params, tagged.params);
 }
 
-// Whether most of these inputs parse is left open. What counts is that no call crashes and that an
-// accepted message has a non-empty command. Inputs with NUL bytes are given an explicit length, as
-// a plain literal would be cut at the first one.
+// Whether most of these inputs parse is left open. What counts is that no call crashes, that an
+// accepted message has a non-empty command, and that the server settings stay usable after it is
+// applied. Inputs with NUL bytes are given an explicit length, as a plain literal would be cut at
+// the first one.
 TEST(Message, MalformedInputNeverCrashes) {
     const QByteArray cases[] = {
         "",
@@ -156,6 +157,21 @@
         "PRIVMSG",
         "353",
         "\xff\xfe\x80",
+        // 005 lines with broken tokens, so that applying a message has bad settings to cope with.
+        // Most rows hold one kind of damage, as a later token could hide what an earlier one did.
+        ":srv 005 me",
+        ":srv 005 me PREFIX :x",
+        ":srv 005 me PREFIX= :x",
+        ":srv 005 me PREFIX=( :x",
+        ":srv 005 me PREFIX=) :x",
+        ":srv 005 me PREFIX=() :x",
+        ":srv 005 me PREFIX=(ov :x",
+        ":srv 005 me PREFIX=ov)@+ :x",
+        ":srv 005 me PREFIX=(ov)@ :x",
+        ":srv 005 me - = -= :x",
+        ":srv 005 me LINELEN= NICKLEN=-1 :x",
+        ":srv 005 me LINELEN=99999999999 NICKLEN=99999999999 :x",
+        ":srv 005 me CHANTYPES= CASEMAPPING= :x",
     };
     for (const QByteArray& line : cases) {
         const auto m = parseMessage(line);
@@ -170,7 +186,13 @@
             (void)userFromPrefix(m->prefix);
             // A fresh object for each line, so that one odd input can't affect the next.
             ServerSupport support;
+            SCOPED_TRACE(line.left(60).toStdString());
             support.apply(*m);
+            // The settings are checked, not discarded: a length is never negative, and a nick
+            // without any member prefix stays whole, whatever the tokens looked like.
+            EXPECT_GE(support.lineLen, 0);
+            EXPECT_GE(support.nickLen, 0);
+            EXPECT_EQ(support.stripMemberPrefix("nick"), "nick");
             (void)ctcpActionText(m->param(1));
         }
     }
@@ -299,13 +321,16 @@
     // Before any 005 line is applied, '@' and '+' already count as member prefixes, and all
     // leading ones are stripped, not just the first.
     EXPECT_EQ(s.stripMemberPrefix("@+op"), "op");
-    const auto m = parseMessage(":srv 005 me PREFIX=(qaohv)~&@%+ CHANTYPES=#& LINELEN=1024 "
+    // The line below advertises values that all differ from the defaults. Otherwise a token that
+    // was ignored would go unnoticed.
+    EXPECT_EQ(s.chanTypes, "#&");
+    const auto m = parseMessage(":srv 005 me PREFIX=(qaohv)~&@%+ CHANTYPES=# LINELEN=1024 "
                                 "NICKLEN=30 OTHER :are supported by this server");
     ASSERT_TRUE(m);
     s.apply(*m);
     EXPECT_EQ(s.prefixModes, "qaohv");
     EXPECT_EQ(s.prefixChars, "~&@%+");
-    EXPECT_EQ(s.chanTypes, "#&");
+    EXPECT_EQ(s.chanTypes, "#");
     EXPECT_EQ(s.lineLen, 1024);
     EXPECT_EQ(s.nickLen, 30);
     EXPECT_EQ(s.stripMemberPrefix("~@%+nick"), "nick");
@@ -319,6 +344,8 @@
     s.apply(*parseMessage(":srv 005 me LINELEN=600 :are supported"));
     s.apply(*parseMessage(":srv 005")); // too short: changes nothing
     EXPECT_EQ(s.lineLen, 600);
+    // Only the first line named CHANTYPES, and the later ones must not bring back the default.
+    EXPECT_EQ(s.chanTypes, "#");
     EXPECT_EQ(s.prefixChars, "@+");
 }
 
